The tests for frames smaller than the context prove less than they seem to. The check that a small frame leaves the bytes behind it alone runs while the gain is still 0, so nothing is processed and it cannot fail. The bit-exact comparison takes a fresh, full-size context for each frame size, so state left by an earlier, larger frame would go unnoticed, as would a fault in contexts made for other sizes. Please cover these cases properly, and have a bit-exact mismatch name the pixel or trailing byte that is wrong.

The weakest place is the end of the test on bad calls and neutral frames. Just before the small frame is processed, that test runs a full 32 by 16 frame, gets 0 back and finds the picture unchanged, because the gain has been brought down to 0. The small 10 by 6 frame then goes through the same context with no setter call in between, so its gain is still 0.

The header says that sr_dde_process returns 0 and does nothing when the gain is 0. The present check therefore writes 16 bytes of 0xEE behind 60 pixels, makes a call that touches neither, and confirms that the 16 bytes are still 0xEE. A filter that overran its frame by a whole vector register would pass it. The comment above claims that the frame only touches its own pixels, and nothing there tests that claim.

The repair is to raise the gain again before that call. I use sr_dde_set_params with detail 1.8 and sigma 1.5, which the header gives as the default settings with radius 2 and gain 461. An assertion that the gain is above 0 follows, so the check cannot quietly become empty again if someone reorders the steps. I prefer this to moving the small frame ahead of the gain-0 step, because the order would then matter without anything saying so.

Once the filter really runs, looking at the guard bytes alone is too little. A small frame in a larger context could also be wrong inside its 60 pixels, for example if a row stride were taken from the context's width instead of the frame's. So I compare the pixels with the reference as well, using the radius, gain and threshold that the context holds at that point.

The second gap is in the bit-exact test. Its comment says that the context is sized for the largest frame, so every smaller size also runs through it. This is true of the size of the context, but the context is created inside the loop over sizes. Each one therefore sees a single frame size in its whole life, although it does see several radii, thresholds and gains.

This matters because the context carries working memory between calls. The header lists rowPlane, basePlane, padded and columnSums as members, and columnSums holds running sums for the vertical pass. If an implementation failed to reset one of these for a new frame, the damage would probably show when a small frame follows a large one, or when the radius drops between them. The existing loop never puts two different sizes through one context.

I therefore want a test that keeps one 256 by 192 context and sends frames of changing size through it. It starts with the full size at radius 4 and detail 16, then goes to 5 by 3 at radius 1, and continues by alternating between wide, tall, tiny and nearly full frames. Take the second step: 15 pixels are filtered right after 49152 pixels have passed through the same buffers. Under the present tests a stale column sum in that step goes unseen, because the 5 by 3 frames get a context of their own. In the new sequence it makes the output differ from the reference.

Moving the context creation out of the existing loop would be shorter, but I decide against it. The sizes there begin with 256 by 192, so the small ones would all run after a large one and the fresh-context case would be lost. A failure would also no longer say whether reuse is to blame. With the two tests separate, a failure in the reuse test alone points at leftover state. The comment in the bit-exact loop should say that its contexts are fresh, so that nobody reads it as covering reuse.

The third gap is the size of the context itself. The bit-exact loop only ever creates 256 by 192 contexts, so its small frames always have plenty of spare room in the buffers. A context made for exactly 1 by 1 or 3 by 40 is the tight case, because the padded source line has to hold the replicated edges on top of the frame width. At radius 4 a frame one pixel wide probably needs nine entries there. An allocation that forgot the padding could pass in a 256-wide context and fail in a 1-wide one.

For this I run every size in the table through four contexts: one of exactly the frame's size, one a column wider, one five rows taller, and one larger in both directions. Each is tried at radius 1 to 4. None of them is smaller than the frame, so -2 is never the right answer, and sr_dde_create should only return null if memory runs out. The table of sizes moves up to the namespace so that both tests share it. Its order stays as it is, so the seeded generator still yields the same frames in the bit-exact test.

These tests need one common comparison, and the present one reports failures poorly. ASSERT_EQ on two vectors of up to 49152 bytes prints the beginning of both containers, and GoogleTest abbreviates long ones, so a wrong pixel further in does not appear at all. A function returning testing::AssertionResult can find the first difference with std::mismatch and describe it. It keeps the size, radius, threshold and gain that the present message prints.

The comparison also covers guard bytes. It extends the expected frame with 0xEE to the length of the output, so anything behind the last pixel must still hold that value. In a 33 by 4 frame, index 70 is reported as pixel (4, 2), while index 137 lies behind the 132 pixels and is reported as guard byte 5. The present message would give the size and parameters in both cases, but not the position.

I leave the buffers in the bit-exact test at exactly the frame's length. If they all gained 16 spare bytes, a memory checker could no longer catch a small read past the end there, since the read would land in valid memory. The new tests and the repaired small-frame check use guarded copies, which catch stray writes without any tool. The comparison accepts both, because an output with no extra bytes simply has no guard to check.

What the tests pin down is that the result depends only on the frame and the settings, not on what the context did before or how large it was made, and that a call writes nothing in the guarded bytes after the frame. The expected values all come from the existing reference and the gain that the setter derives, so no new assumption about the arithmetic enters. The opening comment lists what the other tests cover, so it has to mention context reuse and context size as well.

@@ -3,8 +3,9 @@
  * the base, and the difference from it is the detail. The detail is scaled by the context's gain,
  * cored by its threshold and clipped, then the whole frame is shifted back to its input mean. A
  * context is made for a largest frame size and configured with sr_dde_set_params and
- * sr_dde_set_threshold before sr_dde_process runs on a frame; the other tests cover clamping,
- * error codes and the stderr timing line.
+ * sr_dde_set_threshold before sr_dde_process runs on a frame; the other tests cover reuse of one
+ * context for changing frame sizes, contexts of different sizes, clamping, error codes and the
+ * stderr timing line.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,44 @@
 };
 using Dde = std::unique_ptr<sr_dde, DdeDeleter>;
 
+// Frame sizes from the common case down to those narrower than the window.
+const int kSizes[][2] = {{256, 192}, {1, 1}, {2, 1}, {1, 7}, {5, 3}, {9, 9}, {33, 4}, {3, 40}};
+
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A copy of the frame with guard bytes behind its last pixel.
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> f = in;
+  f.resize(in.size() + kGuardBytes, kGuardByte);
+  return f;
+}
+
+// Compares an enhanced frame with the reference and names the first byte that differs. Whatever
+// out holds beyond w x h pixels must still be guard bytes.
+testing::AssertionResult matchesReference(const std::vector<uint8_t>& out,
+                                          const std::vector<uint8_t>& in, int w, int h, int r,
+                                          int g, int t) {
+  std::vector<uint8_t> want = reference(in, w, h, r, g, t);
+  want.resize(out.size(), kGuardByte);
+  const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+  if (diff.first == out.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(diff.first - out.begin());
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << w << "x" << h << " r=" << r << " t=" << t << " g=" << g << ": ";
+  if (i >= w * h) return bad << "guard byte " << i - w * h << " overwritten";
+  return bad << "pixel (" << i % w << ", " << i / w << ") is " << int(out[i]) << ", expected "
+             << int(want[i]);
+}
+
 }  // namespace
 
 TEST(DetailEnhancement, MatchesDirectWindowSumsBitForBit) {
   std::mt19937 rng(1234);
-  const int sizes[][2] = {{256, 192}, {1, 1}, {2, 1}, {1, 7}, {5, 3}, {9, 9}, {33, 4}, {3, 40}};
   const float details[] = {1.8f, 1.0f, 4.5f, 16.0f};
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
     const int w = s[0], h = s[1];
-    // The context is sized for the largest frame, so every smaller size also runs through it.
+    // Each size gets a fresh context made for the largest frame; reuse has its own test below.
     Dde c(sr_dde_create(256, 192));
     ASSERT_TRUE(c);
     for (int radius = 1; radius <= 4; ++radius)
@@ -105,9 +135,51 @@
           ASSERT_EQ(sr_dde_process(c.get(), out.data(), w, h), 0);
           // The reference takes the gain the setter derived, so only the filtering is compared,
           // not the detail-to-gain conversion.
-          ASSERT_EQ(out, reference(in, w, h, radius, c->gain, thr))
-              << w << "x" << h << " r=" << radius << " t=" << thr << " g=" << c->gain;
+          ASSERT_TRUE(matchesReference(out, in, w, h, radius, c->gain, thr));
         }
+  }
+}
+
+// The context keeps its working rows between calls; nothing of an earlier frame may show in a
+// later one, whichever way size and radius change.
+TEST(DetailEnhancement, ReusedContextCarriesNothingOverBetweenSizes) {
+  const struct {
+    int w, h, radius, thr;
+    float detail;
+  } steps[] = {{256, 192, 4, 0, 16.0f}, {5, 3, 1, 5, 1.8f},  {33, 4, 4, 1, 4.5f},
+               {1, 1, 2, 0, 1.0f},      {255, 191, 3, 1, 1.8f}, {3, 40, 4, 5, 16.0f},
+               {256, 192, 1, 0, 1.8f},  {9, 9, 3, 1, 4.5f}};
+  std::mt19937 rng(4321);
+  Dde c(sr_dde_create(256, 192));
+  ASSERT_TRUE(c);
+  for (const auto& s : steps) {
+    sr_dde_set_params(c.get(), s.detail, static_cast<float>(s.radius));
+    sr_dde_set_threshold(c.get(), s.thr);
+    const std::vector<uint8_t> in = frame(s.w, s.h, rng);
+    std::vector<uint8_t> out = guarded(in);
+    ASSERT_EQ(sr_dde_process(c.get(), out.data(), s.w, s.h), 0);
+    ASSERT_TRUE(matchesReference(out, in, s.w, s.h, s.radius, c->gain, s.thr));
+  }
+}
+
+// A context made for exactly the frame has no spare room; larger ones must give the same bytes.
+TEST(DetailEnhancement, ContextSizeDoesNotChangeTheResult) {
+  std::mt19937 rng(77);
+  for (const auto& s : kSizes) {
+    const int w = s[0], h = s[1];
+    const std::vector<uint8_t> in = frame(w, h, rng);
+    const int contexts[][2] = {{w, h}, {w + 1, h}, {w, h + 5}, {w + 40, h + 24}};
+    for (const auto& k : contexts)
+      for (int radius = 1; radius <= 4; ++radius) {
+        Dde c(sr_dde_create(k[0], k[1]));
+        ASSERT_TRUE(c);
+        sr_dde_set_params(c.get(), 1.8f, static_cast<float>(radius));
+        sr_dde_set_threshold(c.get(), 1);
+        std::vector<uint8_t> out = guarded(in);
+        ASSERT_EQ(sr_dde_process(c.get(), out.data(), w, h), 0);
+        ASSERT_TRUE(matchesReference(out, in, w, h, radius, c->gain, 1))
+            << "context " << k[0] << "x" << k[1];
+      }
   }
 }
 
@@ -163,12 +235,15 @@
   EXPECT_EQ(sr_dde_process(c.get(), f.data(), 32, 16), 0);
   EXPECT_EQ(before, f);
 
-  // A frame smaller than the context's only touches its own pixels.
-  std::vector<uint8_t> small = frame(10, 6, rng);
-  // 16 guard bytes after the 10 × 6 frame catch any write past its 60 pixels.
-  small.resize(10 * 6 + 16, 0xEE);
+  // A frame smaller than the context's only touches its own pixels. The gain is still 0 from the
+  // step above and would leave even those alone, so it is raised first.
+  sr_dde_set_params(c.get(), 1.8f, 1.5f);
+  ASSERT_GT(c->gain, 0);
+  const std::vector<uint8_t> in = frame(10, 6, rng);
+  // The guard bytes after the 10 × 6 frame catch any write past its 60 pixels.
+  std::vector<uint8_t> small = guarded(in);
   ASSERT_EQ(sr_dde_process(c.get(), small.data(), 10, 6), 0);
-  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 60, small.end()), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_TRUE(matchesReference(small, in, 10, 6, c->radius, c->gain, c->threshold));
 }
 
 // The timing line is for the bench only: a frame never writes to stderr otherwise.
